While no recording runs, a chosen microphone whose index is missing from a new source listing is dropped without a word, and the next recording uses the default input. This happens even when the same microphone is listed under a new index, and people may notice only when they hear the wrong microphone.

Keep the choice when the listing that replaces the previous one shows that microphone under a new index. When it cannot be found and the configuration records a microphone, say in the notice that the default input will be used. This must not hide the notices for a saved recording or an applied preset.

The weakness is at the end of findChosenSources. When microphoneDeviceID holds an index that no entry of m_devices has, the function resets it and does nothing else. An absent microphoneDeviceID means the default input, so the configuration stays valid and the next recording simply uses another microphone. Neither the notice nor the alert changes there, so the user can learn of the switch only by looking at the studio's microphone choice or by hearing the result.

The index itself is part of the problem. It is the sound server's number for a source, not a property of the hardware, so the same microphone can come back with another number. The comment above findChosenSources says that an application is matched again by bundle ID when it restarts under a new pid. Microphones have no such second chance, although each listed device also carries a name.

The name is not stored in the configuration, and I do not want to add it, because RecordingConfiguration is also what presets and the library save. The name is still known at one moment, though: when takeSources runs, m_devices holds the previous listing and lists.inputs holds the next one. Comparing the two there, before the old list is overwritten, is enough to follow a renumbered microphone without new state or a new stored field.

Suppose microphoneDeviceID is 4 and the old list holds index 4 named "USB 麥克風". The next list holds only index 9 with the same name. Today the lookup for 4 fails, the choice becomes absent and the default input takes over. With followedMicrophone called first, the choice becomes 9, findChosenSources finds 9 in the new list, and no notice is needed.

Matching by name alone would be unsafe, because two microphones of one model can share a description. If 4 and 5 are both "USB 麥克風" and 4 is unplugged, a plain name match would move the choice to 5, which is a different device and was there all along. So a candidate must have an index that the old list did not contain. If two new entries carry the name, there is no telling which one was chosen, so the old index is returned and the choice is cleared as it is today, this time with a notice.

An index that is still listed is kept as it is, even if its name has changed. The present check looks only at the index as well, and a description may change for harmless reasons, so I leave that result alone. If the old list does not contain the chosen index, as with an index loaded from disk before any listing, there is no name to follow and the value passes through unchanged.

For the remaining losses, the notice belongs inside findChosenSources, because that is where the choice is actually dropped. Both takeSources and finishStop call it, so putting the message in each caller would repeat the same before-and-after comparison. I use the notice and not the alert, because nothing has failed: a recording can still be made, only from another input. The message is added only when capturesMicrophone() is true, since a configuration that records no microphone loses nothing the user would hear.

The notice must also live alongside others. In finishStop the sources are matched after the record has been handled, and by then m_notice probably says that the recording was saved. Replacing it would hide the more important fact, so addToNotice appends the new text. For example, "已保存「週會」。" becomes "已保存「週會」。找不到選定的麥克風，將改用預設輸入。". It skips the append when the sentence is already in the notice, so losing a microphone twice does not repeat it. The cost is that an older notice that is still set stays in front of the new sentence, which I accept because no message is lost that way.

applyPreset needs a change of order. It calls refreshSources first and assigns its own notice afterwards, which would wipe out anything findChosenSources had just said. A preset is also a likely place for a stale index, since it may have been saved long ago. Take a preset named 訪談 that records a microphone at index 7 while only index 4 is listed. Today the notice is "已套用「訪談」。" although the microphone has been swapped. If the page and the notice are set before refreshSources, the lost-microphone sentence follows the applied one. Listeners to changed() during the refresh then also see the studio page and the preset's notice already in place.

The idle rule stays. findChosenSources returns early in every state but idle, and takeSources makes the same check before it follows an index, because the configuration of a running recording is fixed. A microphone that is renumbered during a recording is therefore not followed: the listing taken meanwhile replaces the names, and the choice is cleared when the stop finishes. In that case the user gets the notice, which is still better than silence.

An unreachable sound server gives empty lists, so it also clears the choice, and the wording has to fit that case too. "找不到選定的麥克風" says only that the microphone cannot be found, not that it was unplugged. The comment above findChosenSources must change as well, because the function now touches m_notice besides m_configuration. It still does not emit, and both callers emit changed() shortly after it.

Tests should pin down the renumbered case, with index 4 becoming 9 under the same name and no notice appearing. They should also cover two microphones with one name where the chosen one disappears, which must clear the choice and not move to its twin. Others should check the combined notice after a stop and after applying a preset, and that a configuration without a microphone gets no message. I still have to check whether an existing test compares a whole notice while using a microphone index that its source list lacks, since that text now becomes longer.

@@ -40,6 +40,8 @@
 const QString kSettingsSaved = QStringLiteral("已儲存設定。");
 const QString kSleepNotice = QStringLiteral("電腦即將睡眠，正在保存錄音。");
 const QString kApplicationEndedNotice = QStringLiteral("選定 App 已結束，正在保存錄音。");
+// Added behind the notice already there, see addToNotice.
+const QString kMicrophoneGoneNotice = QStringLiteral("找不到選定的麥克風，將改用預設輸入。");
 
 // Only these two states have a recording for stop() to end. In starting or saving, stop() just
 // queues or runs its callback.
@@ -57,6 +59,42 @@
 bool allFilesExist(const RecordingRecord& record) {
     return std::all_of(record.files().begin(), record.files().end(),
                        [](const QUrl& file) { return QFileInfo::exists(file.toLocalFile()); });
+}
+
+auto findMicrophone(const std::vector<AudioInputDevice>& devices, quint32 id) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [id](const AudioInputDevice& device) { return device.id == id; });
+}
+
+// The index of the microphone `chosen` after the list `before` was replaced by `now`. The sound
+// server may list the same microphone under a new index; it is then known by its name. Only an
+// index that `before` did not have counts, so that the choice never moves to a second microphone
+// of the same name that was there all along. `chosen` itself when there is nothing to follow.
+quint32 followedMicrophone(quint32 chosen, const std::vector<AudioInputDevice>& before,
+                           const std::vector<AudioInputDevice>& now) {
+    const auto old = findMicrophone(before, chosen);
+    if (old == before.end() || findMicrophone(now, chosen) != now.end()) {
+        return chosen;
+    }
+    std::optional<quint32> moved;
+    for (const AudioInputDevice& device : now) {
+        if (device.name != old->name || findMicrophone(before, device.id) != before.end()) {
+            continue;
+        }
+        if (moved) {
+            return chosen; // two new ones of that name: no telling which it was
+        }
+        moved = device.id;
+    }
+    return moved.value_or(chosen);
+}
+
+// Puts `text` behind what the notice already says, unless it says so already.
+void addToNotice(std::optional<QString>& notice, const QString& text) {
+    const QString current = notice.value_or(QString());
+    if (!current.contains(text)) {
+        notice = current + text;
+    }
 }
 
 } // namespace
@@ -682,6 +720,7 @@
         m_services.processes->watch(std::nullopt);
     }
     m_recordedProcess.reset();
+    // After the record's own notice, so that one about a lost microphone is added to it.
     findChosenSources();
     scanRecoveries();
     emit changed();
@@ -832,6 +871,11 @@
 }
 
 void AppModel::takeSources(SourceCatalog::Lists lists) {
+    // Before the old list goes: it alone knows the name of the chosen microphone.
+    if (m_coordinator->state() == RecordingState::idle && m_configuration.microphoneDeviceID) {
+        m_configuration.microphoneDeviceID =
+            followedMicrophone(*m_configuration.microphoneDeviceID, m_devices, lists.inputs);
+    }
     m_applications = std::move(lists.applications);
     m_devices = std::move(lists.inputs);
     findChosenSources();
@@ -840,7 +884,9 @@
 
 // Only in the idle state. A process that is no longer listed is matched by bundle ID, such as the
 // same program restarted under a new pid; if none matches, the choice is cleared. A microphone
-// that has gone is cleared too. This edits m_configuration without emitting, so callers emit.
+// that has gone is cleared too, which means the default input; the notice says so when the
+// configuration records a microphone. This edits m_configuration and m_notice without emitting,
+// so callers emit.
 void AppModel::findChosenSources() {
     if (m_coordinator->state() != RecordingState::idle) {
         return;
@@ -861,10 +907,11 @@
                                            : std::nullopt;
     }
     if (configuration.microphoneDeviceID &&
-        std::none_of(m_devices.begin(), m_devices.end(), [&](const AudioInputDevice& device) {
-            return device.id == *configuration.microphoneDeviceID;
-        })) {
+        findMicrophone(m_devices, *configuration.microphoneDeviceID) == m_devices.end()) {
         configuration.microphoneDeviceID.reset();
+        if (configuration.capturesMicrophone()) {
+            addToNotice(m_notice, kMicrophoneGoneNotice);
+        }
     }
 }
 
@@ -1081,9 +1128,10 @@
         return;
     }
     m_configuration = preset.configuration;
-    refreshSources();
     m_page = KivoPage::studio;
     m_notice = QStringLiteral("已套用「") + preset.name + QStringLiteral("」。");
+    // Last: when the preset's microphone is not there, this adds to the notice.
+    refreshSources();
     emit changed();
 }
 
